Selection edits on a page get disproportionately slow when many objects are selected. Moving, flagging, cutting, copying out, restacking and pasting all insert into or remove from the middle of an object list once per object. The work can therefore grow with the square of the object count, and these edits run on the UI thread. We want the list handling of these edits to grow linearly with the number of objects. The resulting order, the split-off parts, the flags, the owners and the refusal of a repeated paste must stay exactly as they are today.

The selection edits share one pattern: they walk `objects_` and change that same list during the walk. `transformSelection` and `setSelectionFlags` put a clone in the slot and call `InsertAt(i + 1, ...)` when a part was split off. `bringSelection` calls `takeSelection`, which may call `RemoveAt`, and then inserts the taken object somewhere else. `extractSelection` and `insertObjects` insert every piece at one fixed index. `CArray` wraps a `std::vector`, so each insertion or removal shifts every element above its index.

The cost shows when the selection is large. Take a page of 5000 objects, all selected as wholes, and send them to the back. At step `i`, `RemoveAt(i)` shifts 4999 - `i` elements and `InsertAt` at index `i` shifts the same number again. The sum over the walk is 5000 * 4999, about 25 million pointer moves, and the final order is the order the page started with. Bringing the same selection to the front costs the same amount.

Pasting has the same shape. `insertObjects` walks `source` backwards and inserts every copy at `at`, so each copy shifts all the copies placed before it. For 5000 objects that is about 12.5 million moves, although every copy belongs at the end of the list anyway. When a selection goes into another page, `extractSelection` does the same to the receiving list.

The present loops are correct. Their directions and insertion indexes are chosen so that no object is skipped, and the comments explain each choice. The weakness is that correctness depends on this index arithmetic, and the same arithmetic causes the shifting. If the result is built as a new list, both go away, because an object is only ever appended.

For moving and flagging, I want one file-local helper, `withEdited`. It walks a list upwards, clones each object that a predicate picks, lets a callable change the clone, and appends the clone followed by whatever part the callable returns. An object that is not picked, or whose `clone()` gives null, is appended as it is. `transformSelection` and `setSelectionFlags` then state only which objects they touch and what they do to the clone.

The predicate for `setSelectionFlags` needs care. Today the loop skips an object when its owner is 0, or when its owner is positive and differs from `owner`. The positive form is `objectOwner < 0 || (objectOwner > 0 && objectOwner == owner)`. With owner 2, an object with owner 2 or -1 is picked and one with owner 0 or 3 is not, exactly as before. The call to `transform` with the identity also stays, since it separates the selected part so that the flags land on that part.

Cutting and restacking already have a suitable primitive in `takeSelection`, and I would rather keep it than write a second version. Its removal is expensive only when objects lie above the index. At the last index, `RemoveAt` shifts nothing, and replacing the slot with the remainder is constant work as well. So `extractSelection` can append each object to a scratch page named `rest` and call `rest.takeSelection` on the last slot. After the walk, `rest` holds exactly what should remain, and its list is moved into `objects_`.

An alternative is to let `takeSelection` leave a null in the slot and compact the list after the walk. I reject that because the list is meant never to hold a null, and an allocation failure between the two steps would leave a page that other code dereferences. The scratch page keeps that invariant at every moment. It lives on the stack and is never put into a `Ptr`, which is the condition `JObject` sets for such objects.

With `keep`, nothing leaves the page, so `extractSelection` can call `takeSelection` on the page's own list, where the copying case changes nothing. In both cases the pieces now arrive bottom to top and are appended at `into->count()`. They end up after what `into` already holds and in page order, as they do today. A null `into` still drops them.

Once cutting is linear, `bringSelection` needs no loop of its own. It cuts the selection into a second scratch page, `moved`, and joins the two lists: `moved` below the rest for `toBack`, above it otherwise. Take p q r with p and q selected as wholes and brought to the front. Today q is reinserted at index 2, giving p r q, and then p at index 1, giving r p q. The new code leaves r in `objects_`, has p q in `moved`, and appends them, which also gives r p q.

Partial selections need a check as well. Suppose the page is a b, only a part of b is selected, and the edit is `toBack`. Today the part goes to index 0, and the loop later meets the remainder of b again and finds nothing of the owner's in it. In the new code `takeSelection` returns the part and leaves the remainder in the last slot of `rest`. Joining gives the part, then a, then the remainder of b, which is the same order, and no object is visited twice.

`insertObjects` walks `source` forwards and calls `Add`. I read `source->count()` once before the loop, because a source that is this very page would otherwise grow while it is walked. The sequence of `deselect`, `selectInPolygon` and `transform` on each copy stays as it is, and so does the collision test that runs before anything is inserted.

The new approach has a price. Building a list copies a reference to every object and releases the old one, so each object costs a count change even when only one is selected. The present code would only shift pointers there. That is still linear, and a small edit already asks every object whether it is selected, so I accept it in exchange for removing the quadratic case. The clones in most of these edits are also made bottom to top now, which should not matter, because each clone depends only on its own object.

A test should compare the resulting order for whole, partial and mixed selections in both restacking directions. It should also cover an object whose `clone()` returns null, which must keep its place, and a cut and a copy into a list that already holds something. For flags, it should check that only the split-off part changes. For pasting, it should check that source order is kept above the old objects. The comment at the top of the file and the one on `takeSelection` describe the index juggling, so both have to follow the new scheme.

@@ -2,9 +2,9 @@
  * Holds a page's object list, converts it to and from a record, draws it and carries out the
  * selection edits. Reading checks the whole record before it looks up an object, and writing
  * stores only object ids. Selecting and releasing act on the objects in place. Edits of shape or
- * flags clone the object, let transform split off a selected part, and put the clone in the slot.
- * Cutting, copying out and restacking go through takeSelection. Loops that insert or remove while
- * they walk choose their direction and insertion index so that no object is missed.
+ * flags clone the object, let transform split off a selected part, and put both in a new list.
+ * Cutting, copying out and restacking go through takeSelection. Edits of a whole selection append
+ * to a list instead of inserting or removing in the middle of one, so their cost stays linear.
  */
 #include "platform/document/QuilloraPage.h"
 
@@ -32,6 +32,27 @@
 // Page units per view unit of a mapping; a mirrored view has a negative determinant and
 // the same scale.
 float scaleOf(const Matrix23& m) { return std::sqrt(std::fabs(m.determinant())); }
+
+using ObjectList = CArray<Ptr<QuilloraObject>>;
+
+// objects with each one that picked accepts replaced by a clone that edit has changed. What edit
+// returns, a part split off from the clone or null, goes right above the clone.
+template <class Picked, class Edit>
+ObjectList withEdited(const ObjectList& objects, Picked picked, Edit edit) {
+  ObjectList list;
+  for (int i = 0; i < objects.GetSize(); ++i) {
+    const Ptr<QuilloraObject>& object = objects[i];
+    Ptr<QuilloraObject> copy = picked(*object) ? object->clone() : nullptr;
+    if (!copy) {  // not picked, or a kind that is never copied: it stays as it is
+      list.Add(object);
+      continue;
+    }
+    const Ptr<QuilloraObject> extra = edit(*copy);
+    list.Add(copy);
+    if (extra) list.Add(extra);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -288,42 +309,34 @@
   return true;
 }
 
-// Walks down so that inserting a split-off part at i + 1 moves only objects already handled.
 void QuilloraPage::transformSelection(int owner, const Matrix23& m) {
-  for (int i = count() - 1; i >= 0; --i) {
-    if (!objects_[i]->isSelectedBy(owner)) continue;
-    Ptr<QuilloraObject> copy = objects_[i]->clone();
-    if (!copy) continue;  // a kind that is never copied stays where it is
-    Ptr<QuilloraObject> extra = copy->transform(owner, &m);
-    objects_[i] = std::move(copy);
-    if (extra) objects_.InsertAt(i + 1, std::move(extra));
-  }
+  const auto selected = [owner](QuilloraObject& object) { return object.isSelectedBy(owner) != 0; };
+  objects_ = withEdited(objects_, selected, [&](QuilloraObject& copy) { return copy.transform(owner, &m); });
 }
 
 void QuilloraPage::setSelectionFlags(int owner, uint8_t mask, bool clear) {
   const Matrix23 identity;
-  for (int i = count() - 1; i >= 0; --i) {
-    const int32_t objectOwner = objects_[i]->owner();
-    // Skips unowned objects and those of another owner; a negative owner, meaning selected part by
-    // part, passes.
-    if (objectOwner == 0 || (objectOwner > 0 && objectOwner != owner)) continue;
-    Ptr<QuilloraObject> copy = objects_[i]->clone();
-    if (!copy) continue;
+  // Leaves out unowned objects and those of another owner; a negative owner, meaning selected part
+  // by part, passes.
+  const auto concerned = [owner](QuilloraObject& object) {
+    const int32_t objectOwner = object.owner();
+    return objectOwner < 0 || (objectOwner > 0 && objectOwner == owner);
+  };
+  objects_ = withEdited(objects_, concerned, [&](QuilloraObject& copy) {
     // The identity moves nothing; the call is made for its other effect, separating the selected
     // part so that the flags land on it and not on the rest.
-    Ptr<QuilloraObject> extra = copy->transform(owner, &identity);
-    QuilloraObject* changed = extra ? extra.get() : copy.get();
+    Ptr<QuilloraObject> extra = copy.transform(owner, &identity);
+    QuilloraObject& changed = extra ? *extra : copy;
     // The operators work on int, hence the casts back. Clearing 0x02 in flags 0x03 leaves 0x01.
-    changed->setFlags(clear ? static_cast<uint8_t>(changed->flags() & ~mask)
-                            : static_cast<uint8_t>(changed->flags() | mask));
-    objects_[i] = std::move(copy);
-    if (extra) objects_.InsertAt(i + 1, std::move(extra));
-  }
+    changed.setFlags(clear ? static_cast<uint8_t>(changed.flags() & ~mask)
+                           : static_cast<uint8_t>(changed.flags() | mask));
+    return extra;
+  });
 }
 
 // index must be in range; it is not checked here. Without keep, taking a whole object shortens the
-// list by one, while taking a part leaves the length as it was, which callers must allow for in
-// their indexes.
+// list by one, while taking a part leaves the length as it was. At the last index neither case
+// shifts another object, so a caller that takes many objects away works there.
 Ptr<QuilloraObject> QuilloraPage::takeSelection(int index, int owner, bool keep) {
   if (!objects_[index]->isSelectedBy(owner)) return nullptr;
   Ptr<QuilloraObject> copy = objects_[index]->clone();
@@ -338,36 +351,35 @@
   return copy;
 }
 
+// Walks up and appends each piece to into, which keeps the order the objects have here.
 void QuilloraPage::extractSelection(int owner, QuilloraObjects* into, bool keep) {
-  // Fixed before the walk. Going from the top down and inserting each piece at this same index
-  // pushes the earlier ones up, which restores the original order.
-  const int at = into ? into->count() : 0;
-  for (int i = count() - 1; i >= 0; --i) {
-    Ptr<QuilloraObject> taken = takeSelection(i, owner, keep);
-    if (taken && into) into->insert(at, std::move(taken));
-  }
-}
-
+  // A scratch page that collects what stays when the selection is cut. Each object is put at its
+  // end and taken from there, where a removal shifts nothing.
+  QuilloraPage rest(0, 0.0f, 0.0f);
+  const int n = count();
+  for (int i = 0; i < n; ++i) {
+    Ptr<QuilloraObject> taken;
+    if (keep) {
+      taken = takeSelection(i, owner, true);
+    } else {
+      rest.objects_.Add(objects_[i]);
+      taken = rest.takeSelection(rest.count() - 1, owner, false);
+    }
+    if (taken && into) into->insert(into->count(), std::move(taken));
+  }
+  if (!keep) objects_ = std::move(rest.objects_);
+}
+
+// Cuts the selection out and joins the two lists again. For p and q selected in p q r, moved holds
+// p q and this page r, which gives p q r at the back and r p q at the front.
 void QuilloraPage::bringSelection(int owner, bool toBack) {
-  // Walked from the side the selection goes to, so that it keeps its order: the objects
-  // placed so far are the bottom-most or the top-most `placed` ones.
-  int placed = 0;
+  QuilloraPage moved(0, 0.0f, 0.0f);
+  extractSelection(owner, &moved, false);
   if (toBack) {
-    for (int i = 0; i < count(); ++i) {
-      Ptr<QuilloraObject> taken = takeSelection(i, owner, false);
-      // If only a part was taken, this insertion pushes the rest to i + 1, where the next step
-      // meets it again and finds nothing of owner's left in it.
-      if (taken) objects_.InsertAt(placed++, std::move(taken));
-    }
-    return;
-  }
-  for (int i = count() - 1; i >= 0; --i) {
-    Ptr<QuilloraObject> taken = takeSelection(i, owner, false);
-    if (!taken) continue;
-    // count() is read after the removal. For p and q selected in p q r, q goes to index 2 - 0 and
-    // gives p r q, then p goes to 2 - 1 and gives r p q.
-    objects_.InsertAt(count() - placed, std::move(taken));
-    ++placed;
+    moved.objects_.Append(objects_);
+    objects_ = std::move(moved.objects_);
+  } else {
+    objects_.Append(moved.objects_);
   }
 }
 
@@ -387,8 +399,9 @@
       if (objects_[i]->checkKeyPoint(key, &identity, out)) return false;
     }
   }
-  const int at = count();
-  for (int j = source->count() - 1; j >= 0; --j) {
+  // Read once: a source that is this page grows with each copy.
+  const int n = source->count();
+  for (int j = 0; j < n; ++j) {
     Ptr<QuilloraObject> object = source->get(j);
     Ptr<QuilloraObject> copy = object ? object->clone() : nullptr;
     if (!copy) continue;
@@ -397,9 +410,8 @@
     copy->deselect(-1);
     copy->selectInPolygon(nullptr, nullptr, 0, owner);
     copy->transform(owner, m);
-    // The same index each time, with source walked backwards, keeps source's order above the old
-    // objects.
-    objects_.InsertAt(at, std::move(copy));
+    // Appending while source is walked upwards keeps source's order above the old objects.
+    objects_.Add(copy);
   }
   return true;
 }
